The touch tests barely check what a mistake does to the score. The cases on the edges of the hit band and box look at sound and combo alone. The forgiven-mistake test reads the score too late to notice a point taken by a forgiven tap or miss. Please have these tests verify the score: a wrong tap costs two points and stops at zero, while a tap below the band or a forgiven mistake costs nothing. Also cover a score high enough to show the full cost, and a zero error game handing its remaining points to the result.

The score is one of the things that a tap changes, yet the tests around mistakes hardly look at it. In the table of band and box edges, the WrongTap outcome wants one more miss sound and a combo of 0, and the Nothing outcome wants sound and combo unchanged. A wrong tap that forgot to charge the player would pass every one of those rows. So would a tap below the band that quietly took points.

The test of absorbed mistakes has a subtler fault. It reads `getScore()` under the comment about no charge being left, which is after the absorbed wrong tap and the absorbed miss have both happened. Whatever those two mistakes did to the score is therefore already part of the baseline. The comment on the first step says that a charge goes and nothing else happens, but for the score that claim is not checked.

Suppose the score is 1 after the start tap and a faulty absorbed tap takes two points with a floor at zero. Under the present lines the variable `score` then holds 0, and nothing compares it with the earlier 1. When the read moves ahead of the first absorbed tap, `score` holds 1, and the comparison after both absorbed mistakes finds 0 and fails.

I put an `ASSERT_GT` on that earlier read. If the start tap ever stopped paying a point, the baseline would be 0 and a wrongly taken penalty would be hidden by the floor. The comparison after the absorbed steps would then pass without proving anything, so the test should stop there instead.

One check after both absorbed mistakes is enough. A point lost to either of them stays lost, because no tile is hit in between, so the single comparison covers the tap and the miss together. The variable keeps its name and its meaning for the steps that follow, since with correct behaviour its value is the same at both places.

For the edge table I take `scoreBefore` next to the other baselines. That position matters for the grace cases, which force a miss first: whatever the forced miss does to the score must not be blamed on the tap. WrongTap then expects `std::max(0, scoreBefore - 2)`, and Nothing expects `scoreBefore`. I leave NotHit alone, because its point may lie in the band of the row above and count as a wrong tap there.

The table cannot prove the size of the penalty, though. Its cases tap only the start tile before the tap under test, so the score is probably 1, and a cost of one, two or ten points gives 0 in every case. The amount shows only from a score of at least 3, where the result after the penalty is still above zero.

That calls for a game with a few more hits. A song with two double rows after the start tile gives five tiles in three rows, so it needs few rows above the start. If every tile pays one point, the score is 5, and four wrong taps in turn lead to 3, 1, 0 and 0. A faulty cost of one point would give 4 at the first tap, and a reset to zero would give 0, so both fail at once.

I do not want to fix the number of points per tile in this test, because that is a different rule. It therefore asserts only that the score is at least 3 and derives each expected value from the score read just before the tap. The miss sound is counted at every step, since at a score of 0 an unchanged score could also mean that the tap was never judged. At the end the tile must still have its one tap left, which shows that the wrong taps did not hit it.

The zero error game needs its own case. `ZeroOverData` starts with a score of 0, so a lost game that hands over 0 looks exactly like one that hands over nothing. With the start tile and two single rows hit, the score is at least 3 and probably exactly 3. The wrong tap leaves 1, and that 1 has to appear in `getZeroOverData()` once the result scene is current.

I add this as a separate test and do not add hits to the existing zero error test. A game lost with only the start point is still worth keeping, because it covers the floor at zero. The new test reads the remaining score while the play screen still exists, because `play` must not be used after the scene has changed. Waiting 1.2 seconds should be enough for the change of scene, and the test asserts the scene before it looks at the result.

Both new tests need to complete a row and to find a point that misses its tile, so I add two helpers to the fixture. `hitFirstRow` pins the first pending row, taps each of its tiles and asserts that another row is now in front. Without that assertion, a row that failed to complete would surface later as a confusing score. `wrongTapPoint` picks the side of the field opposite the tile, 50 above the row's bottom, so the point is inside the band and far outside the box.

An ASSERT inside a helper returns from the helper alone, so the calls to `hitFirstRow` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper runs no frames, which keeps the pinned positions exact and prevents a row from falling between two hits. It does require that the next row already exists. Each new test reaches only the fourth row of its song, which should be on the field from the start, and the assertion compares against that next row directly.

The comment above the outcomes in the edge table has to change as well, since it spells out what each outcome checks and would otherwise omit the score. No existing expectation is weakened: the combo, sound, charge and grace checks keep their values. The penalty of two is taken as the rule for classic and zero error games alike, which fits one `kickWrong` serving the whole play screen.

@@ -47,6 +47,22 @@
         ASSERT_EQ(start->getTag(), MainGame::TAG_START_TILE);
         tap(tileCentre(start));
         ASSERT_TRUE(play->isStarted());
+    }
+    // Pins the first pending row and taps each of its tiles once, which completes a row of normal
+    // tiles. Needs a further row behind it. No frame runs. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a row which stays pending ends the calling test too.
+    void hitFirstRow(MainGame* play) {
+        pin(play, 0, kPinY);
+        const int rowNumber = pending(play, 0)->rowNumber;
+        for (const Tiles* tile : rowObjects(pending(play, 0)))
+            tap(tileCentre(tile));
+        ASSERT_NE(pending(play, 0)->rowNumber, rowNumber);
+    }
+    // A point inside the band of the first pending row, but at the far side of the field from its
+    // tile. The row must hold a single tile and be pinned at kPinY.
+    static eng::Vec2 wrongTapPoint(const MainGame* play) {
+        const float column = windowPoint(rowObjects(pending(play, 0)).front()).x;
+        return eng::Vec2(column < W / 2 ? W - 10 : 10, kPinY + 50);
     }
     // Counts exact path matches in the fixture's whole list of played effects. A caller interested
     // in new sounds has to take a count beforehand and compare.
@@ -91,9 +107,10 @@
 // does not. Box cases vary dx at a height of 100 inside the band, band cases vary dy on the tile's
 // centre line.
 TEST_F(MainGameTouchTest, HitBandAndBoxTakeTheirEdges) {
-    // The outcomes differ in how much is checked. WrongTap also wants one more miss sound and a
-    // combo of 0, Nothing wants sound and combo untouched. NotHit checks just that this tile
-    // stayed unhit, because a point above its band can lie in the band of the row above.
+    // The outcomes differ in how much is checked. WrongTap also wants one more miss sound, a combo
+    // of 0 and two points less (never below zero), Nothing wants sound, combo and score untouched.
+    // NotHit checks just that this tile stayed unhit, because a point above its band can lie in
+    // the band of the row above.
     enum Outcome { Hit, NotHit, WrongTap, Nothing };
     struct Case {
         const char* name;
@@ -154,6 +171,8 @@
         // mistaken for those of the tap.
         const int comboBefore = play->getCombo();
         const int missesBefore = played("music/miss.mp3");
+        // Likewise, so that only the tap itself can account for a change of the score.
+        const int scoreBefore = play->getScore();
 
         // Towards the middle of the field, so the point stays on the screen.
         const float centre = windowPoint(tile).x;
@@ -168,10 +187,12 @@
         if (c.outcome == WrongTap) {
             EXPECT_EQ(played("music/miss.mp3"), missesBefore + 1);
             EXPECT_EQ(play->getCombo(), 0);
+            EXPECT_EQ(play->getScore(), std::max(0, scoreBefore - 2));
         }
         if (c.outcome == Nothing) {
             EXPECT_EQ(played("music/miss.mp3"), missesBefore);
             EXPECT_EQ(play->getCombo(), comboBefore);
+            EXPECT_EQ(play->getScore(), scoreBefore);
         }
     }
 }
@@ -353,6 +374,11 @@
     tapStartTile(play);
     ASSERT_EQ(play->getIgnoreMissCharges(), 2);
 
+    // Read ahead of both absorbed mistakes, so that a point taken by either of them shows. At a
+    // score of zero the floor would hide such a loss.
+    const int score = play->getScore();
+    ASSERT_GT(score, 0);
+
     // Absorbed: a charge goes, nothing else happens.
     pin(play, 0, kPinY);
     const float column = windowPoint(rowObjects(pending(play, 0)).front()).x;
@@ -375,8 +401,10 @@
     EXPECT_EQ(played("music/Error.mp3"), 0);
     EXPECT_FLOAT_EQ(play->getMissGrace(), 0.2f);
 
+    // Neither the absorbed tap nor the absorbed miss has cost a point.
+    EXPECT_EQ(play->getScore(), score);
+
     // No charge left: the combo breaks and the miss banner shows.
-    const int score = play->getScore();
     pin(play, 0, kPinY);
     // The previous row has been missed, so the first pending row is a new one and its column must
     // be looked up again.
@@ -395,6 +423,58 @@
     EXPECT_EQ(played("music/Error.mp3"), 1);
     EXPECT_FALSE(play->isPaused());
     EXPECT_FALSE(play->isEnded());
+}
+
+// With the start tap's point alone, any cost of a wrong tap ends at zero. Here five tiles are hit
+// first, so that the first wrong tap shows the full two points; the later ones run into the floor.
+TEST_F(MainGameTouchTest, EachWrongTapTakesTwoPointsFromTheScore) {
+    writeSongs({songOf("C4 <E4+G4> <D4+F4> A4 ~r")});
+    MainGame* play = startClassic();
+    ASSERT_NE(play, nullptr);
+    tapStartTile(play);
+    ASSERT_NO_FATAL_FAILURE(hitFirstRow(play));
+    ASSERT_NO_FATAL_FAILURE(hitFirstRow(play));
+    // Below 3 the floor at zero would hide how much the first wrong tap takes.
+    ASSERT_GE(play->getScore(), 3);
+
+    pin(play, 0, kPinY);
+    const eng::Vec2 away = wrongTapPoint(play);
+    for (int taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE(taps);
+        const int before = play->getScore();
+        tap(away);
+        EXPECT_EQ(play->getScore(), std::max(0, before - 2));
+        EXPECT_EQ(play->getCombo(), 0);
+        // Proves that the tap was judged even when the score had no points left to lose.
+        EXPECT_EQ(played("music/miss.mp3"), taps);
+    }
+    // The row itself is untouched by the wrong taps.
+    EXPECT_EQ(rowObjects(pending(play, 0)).front()->tapsLeft, 1);
+}
+
+// A result that was never handed over has a score of 0 as well. This game is lost with points
+// left, so the result must hold exactly those.
+TEST_F(MainGameTouchTest, ZeroErrorHandsOverTheScoreItsWrongTapLeaves) {
+    writeSongs({challengeSong(GameType::ZeroError, "C4 D4 E4 F4 G4 ~r")});
+    DekaronDataManager::getInstance()->setIdx(0);
+    MainGame* play = startChallenge(GameType::ZeroError, {3001});
+    ASSERT_NE(play, nullptr);
+    tapStartTile(play);
+    ASSERT_NO_FATAL_FAILURE(hitFirstRow(play));
+    ASSERT_NO_FATAL_FAILURE(hitFirstRow(play));
+    const int earned = play->getScore();
+    ASSERT_GE(earned, 3);
+
+    pin(play, 0, kPinY);
+    tap(wrongTapPoint(play));
+    ASSERT_TRUE(play->isEnded());
+    // Must be read before the scene changes, while the play screen still exists.
+    const int left = play->getScore();
+    EXPECT_EQ(left, earned - 2);
+
+    stepSeconds(1.2f);
+    ASSERT_EQ(SceneManager::getInstance()->getCurSceneType(), SceneManager::SCENE_OVER);
+    EXPECT_EQ(DekaronDataManager::getInstance()->getZeroOverData().score, left);
 }
 
 // The loss pauses and ends the game at once, while the change of scene comes later. The test
